ZipArchive::OpenFile mixes two jobs: the system calls that map a file into memory, and the opening of an archive over the mapped bytes. For a short stretch the mapping also exists without any object responsible for unmapping it. Please separate the two jobs and have the archive object own the mapping as soon as it exists. Callers should still get the same archive or null as today.

OpenFile currently carries the state of two jobs in one body. It holds a descriptor, a stat buffer and a void pointer that uses MAP_FAILED as its failure marker, and then it builds a ZipArchive and hands it the bytes. It has three separate places that return null: one for a failed open, one for a failed mapping and one for a failed OpenSource. The part that concerns archives is only a few lines at the end.

The order of the steps is also awkward. The mapping is made first, the ZipArchive is allocated afterwards, and only then is the span stored in mapped. Between the mmap call and that assignment nothing owns the mapping, so it would leak if make_unique threw. That is unlikely, but it shows that the ownership rule depends on statement order, which is why the present comment has to explain that mapped is set before OpenSource.

I move the system calls into a file-local function, MapFile, which returns a span over the file, or an empty span on failure. OpenFile then creates the object first, assigns the result of MapFile straight to mapped, and returns null if the span is empty or OpenSource fails. An empty span is an unambiguous failure value, because the mapping is attempted only when st_size is greater than 0. An optional around the span would therefore add a second way to say the same thing. A dedicated owning type for mappings would be another route, but mapped is a plain span member of the class and the archive already unmaps it, so such a type would duplicate that responsibility and require a header change.

Take a path that names a directory. Today open may succeed, but S_ISREG is false, so mapping stays MAP_FAILED, the descriptor is closed and OpenFile returns null. With the new code MapFile closes the descriptor and returns an empty span, and OpenFile returns null without calling OpenSource. Now take a regular 100-byte text file that is not a zip archive. Today it is mapped, mapped covers 100 bytes, OpenSource fails and the destructor unmaps them. The new code goes through the same states and also returns null. The one difference is that a ZipArchive is now allocated and destroyed even when the file cannot be opened, which costs next to nothing.

That early destruction relies on the destructor accepting an empty mapped span. It has to do so already, since an archive opened from memory never sets mapped. Callers such as the Android asset bridge and the package reader test the returned pointer for null, and that contract stays. The comment about closing the descriptor speaks of returning null, so it needs new wording. Tests should pin down a null result for a missing path, an empty file, a directory and a regular file that is not a zip archive, together with a valid archive whose entries can still be read after OpenFile returns.

@@ -23,30 +23,37 @@
 // read, their vector growing as data arrives.
 constexpr zip_uint64_t kReserveLimit = 64u << 20;
 
-} // namespace
-
-std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path) {
+// Maps a whole file for reading. The span is empty when the file cannot be mapped; otherwise the
+// caller has to unmap it.
+std::span<const std::uint8_t> MapFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
+        return {};
     }
     struct stat info {};
     void* mapping = MAP_FAILED;
     // A mapping of length 0 is an error, and only a regular file has a meaningful size here. In
-    // the other cases mapping stays MAP_FAILED, so the descriptor is still closed before null is
-    // returned.
+    // the other cases mapping stays MAP_FAILED, so the descriptor is still closed before the empty
+    // span is returned.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         mapping = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     }
     ::close(fd);
     // A mapping stays valid after its descriptor is closed, so only the mapping has to be kept.
     if (mapping == MAP_FAILED) {
-        return nullptr;
-    }
+        return {};
+    }
+    return std::span(static_cast<const std::uint8_t*>(mapping), static_cast<size_t>(info.st_size));
+}
+
+} // namespace
+
+std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path) {
     auto result = std::make_unique<ZipArchive>();
-    // Set before OpenSource, so that the destructor unmaps the file when opening fails.
-    result->mapped = std::span(static_cast<const std::uint8_t*>(mapping), static_cast<size_t>(info.st_size));
-    if (!result->OpenSource(result->mapped)) {
+    // The archive owns the mapping from the start, so the destructor unmaps the file when opening
+    // fails.
+    result->mapped = MapFile(path);
+    if (result->mapped.empty() || !result->OpenSource(result->mapped)) {
         return nullptr;
     }
     return result;
